Failures in the Windows message box, environment and console code pass unnoticed. os_message_box returns true even when the system could not open the box, so the backend does not show its own. A message or caption that is not valid UTF-8 comes out blank. A variable that could not be set, or a console handler that could not be installed, leaves no trace, and the effects appear somewhere else. A failed box should return false, badly encoded text should stay readable with '?' for what cannot be shown, and all three failures should give their reason on stderr.

The calls that can fail here are MessageBoxW, _putenv_s and SetConsoleCtrlHandler, and the present code discards the result of all three. os_message_box ends in an unconditional return true, while environment_set and interrupts_catch are void and drop what the call reports. The cause is the same each time: the system says that it failed, and nobody reads it.

The message box matters most, because its return value has a documented meaning. os.h says that false makes the backend show its own box. MessageBoxW returns 0 when it cannot create the box, for instance in a session without an interactive desktop. Today os_message_box still answers true in that case, so the caller takes the message as shown. Comparing the result with 0 is enough to honour the contract. The backend's fallback is then probably reached without any change on its side, though that call still has to be checked.

There is a quieter failure in the same function. wide_from_utf8 returns an empty string for invalid UTF-8, which suits file names but not text for a person. Take the message "caf\xE9.dat", where the last letter of the first word is a single byte from an ANSI code page. Under the present code the box opens with an icon and no text. I want it to read "caf?.dat" instead: ASCII bytes pass through, and every byte from 0x80 up becomes '?'. Valid text such as "No sound device" converts to a non-empty string and is shown exactly as now. An empty message stays empty, because there are no bytes to copy. The caption gets the same treatment.

I considered decoding invalid text with the process's ANSI code page, which might recover the accented letter. That would be a guess about where the bytes came from, and a wrong guess shows a wrong letter that looks right. A '?' is honest about what is unknown. I also leave wide_from_utf8 alone, since its empty result is deliberate for file names and other code relies on it.

For environment_set, _putenv_s returns 0 or an errno value. With ENOMEM, the present code returns as if the variable were set, and whoever reads it later finds the old value or none. The capture code passes settings such as the music order this way, so the visible symptom would probably be a capture that misbehaves for no stated reason. The signature is declared in system.h and callers expect void, so I keep it and write one line to stderr with the variable's name and the text from std::generic_category. The wording says "change" rather than "set", because an empty value removes the variable.

For interrupts_catch, a failed installation means that Ctrl-C is not noted and the show does not get to end itself as it does on Escape. That deserves a line on stderr with the Windows reason. Removal is different: SetConsoleCtrlHandler also fails when the handler is not registered, and then there is nothing left to give back. Reporting that would make a harmless interrupts_catch(false) noisy, so only the failure with on set is reported.

Both Windows failures need text for GetLastError, so one small helper serves them. It uses FormatMessageW and utf8_from_wide, in line with the rule in wide_win32.h that strings cross the system boundary as UTF-16. std::system_category would be shorter, but some runtime libraries probably look the number up as an errno, which gives the wrong sentence. The helper always includes the number, so error 5 remains identifiable even if the system has no text for it. The converted strings in os_message_box become named locals, so that no temporary is destroyed between MessageBoxW and GetLastError.

These failures are hard to provoke in an automated test, and a real box waits for someone to press OK. The interrupt tests should keep passing, since successful calls write nothing and leave caught_signal and taken handled as before. What is worth pinning down is that setting and then removing a variable stays silent and takes effect, and that interrupts_catch(false) without a registered handler prints nothing. The '?' text is best checked by hand with an invalid message and an invalid caption.

@@ -5,19 +5,57 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <windows.h>
 
+namespace {
+
+// Text for a box. Where it is not valid UTF-8, its ASCII stays and every other byte shows as '?',
+// so that the box does not open blank.
+std::wstring wide_for_box(const char* text) {
+    std::wstring wide = wide_from_utf8(text);
+    if (!wide.empty()) return wide;
+    for (const char* at = text; *at; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        wide += byte < 0x80 ? wchar_t(byte) : L'?';
+    }
+    return wide;
+}
+
+// The number of a Windows error and, where the system has one, its text without the line end.
+std::string windows_error_text(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, DWORD(sizeof text / sizeof text[0]), nullptr);
+    while (length && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    text[length] = L'\0';
+    const std::string number = "Windows error " + std::to_string(error);
+    return length ? number + ": " + utf8_from_wide(text) : number;
+}
+
+} // namespace
+
 // Topmost, so that the box never opens underneath the show's topmost window.
 bool os_message_box(const char* text, const char* caption) {
-    MessageBoxW(nullptr, wide_from_utf8(text).c_str(), wide_from_utf8(caption).c_str(),
-                MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
-    return true;
+    const std::wstring wide_text = wide_for_box(text);
+    const std::wstring wide_caption = wide_for_box(caption);
+    if (MessageBoxW(nullptr, wide_text.c_str(), wide_caption.c_str(),
+                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST) != 0)
+        return true;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "Cannot open the system's message box: %s\n",
+                 windows_error_text(error).c_str());
+    return false;
 }
 
 // The runtime library's copy of the environment, which getenv reads in every module of the process.
 void environment_set(const char* name, const char* value) {
-    _putenv_s(name, value);
+    if (const int error = _putenv_s(name, value))
+        std::fprintf(stderr, "Cannot change the environment variable %s: %s\n", name,
+                     std::generic_category().message(error).c_str());
 }
 
 namespace {
@@ -59,7 +97,11 @@
         caught_signal = 0;
         taken = false;
     }
-    SetConsoleCtrlHandler(console_event, on ? TRUE : FALSE);
+    // Taking the handler away also fails where none is in place, which leaves nothing to report.
+    if (SetConsoleCtrlHandler(console_event, on ? TRUE : FALSE) || !on) return;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "Cannot catch Ctrl-C and the closing of the console: %s\n",
+                 windows_error_text(error).c_str());
 }
 
 int interrupt_caught() {
